A transmit purge is supposed to end a pending write, but on a network port it does not. When the server stops reading, WriteFile carries on until its own time limit, or indefinitely without one, and PurgeComm gets stuck behind it. A control message also waits for a write under way with no limit, although it has one for sending.

A transmit abort should end the write promptly with the cancelled error and leave the Telnet stream readable for the purge request that follows. Control messages and writes that wait behind another sender should keep to their own time limits, and should end at once on a close or a lost connection.

The fault is in SendAll. It takes m_sendLock and loops until all bytes are handed to the socket. On each pass it checks two things under m_lock: whether the gate is closing, and whether m_failure is set. It does not check the purge serials. WriteFile calls Aborted only after SendAll has returned, so a purge made during the send takes effect only once the send has ended for some other reason.

With a server that has stopped reading, that may never happen. NetSocket::Send reports would-block, end.SliceMs(50) gives a slice, WaitWritable waits, and the loop starts again. When both write time-out values are zero, timeoutMs is -1 and SliceMs keeps returning 50. Only a close or a recorded failure then ends the call.

The purge itself is caught too. PurgeComm wakes the waiting calls and then uses SendControl to ask the server to purge its buffers. SendControl goes through SendAll, whose lock_guard on m_sendLock blocks while the stuck write holds that mutex. The deadline is created before the lock is taken, but lock_guard knows nothing about it, so ConfirmLimitMs does not bound this part of the wait. The thread that should free the writer is stuck behind it. This breaks the contract of TComDriver, which says that the abort flags of PurgeComm end pending reads, writes and waits.

Take a write of 1 MiB with no time-out to a server that reads nothing, followed by a purge with ComPurgeTxAbort. Today neither call returns until the port closes or the connection drops. With the new loop the writer wakes from WaitWritable after at most 50 ms, finds the changed serial through Aborted and returns CancelledError. WriteFile then fails with that error, and the purge gets its turn to send.

The send loop therefore has to know on whose behalf it sends. SendAll is declared in the header with a fixed signature, and I want to leave the header alone. TCall is defined in this file, carries the kind and the purge serials, and as a nested type may use the driver's private members. So the sending moves into TCall, and SendAll becomes a wrapper that sends for a call of kind 0. Aborted compares the serials only for read, write and wait kinds, so a control message still ends early only for a close or a lost connection.

I considered having WriteFile call SendAll in short time slices and check Aborted between them. That would release m_sendLock between slices, and a partial send can stop at any byte. Another sender could then get in between the two halves of a doubled IAC, and two large writes could interleave. Holding the lock for the whole write, as the present code does, avoids both problems.

The wait for the lock needs a limit as well. std::mutex has no timed lock, and polling with sleeps would add latency and could keep missing the moment when the lock is free. Instead the waiter calls try_lock inside a TClockDeadline::WaitFor on m_changed while it holds m_lock. The sender that finishes unlocks m_sendLock first, then takes m_lock and notifies. A waiter whose try_lock failed still holds m_lock until it sleeps, so the notification cannot fall between the two. Because try_lock never blocks, taking the two mutexes in this order cannot deadlock against a sender that takes m_lock inside its loop.

This changes what a second writer sees. Suppose its limit is 600 ms and another write holds the lock for longer. Today it waits for the lock however long that takes and then still tries to send. In future it stops at 600 ms with sent at 0, which Send reports as an ordinary time-out, and WriteFile succeeds with transferred at 0. That fits the rule that a write is bounded by the write time-outs. SendControl compares sent with the size, so a message that never gets its turn fails with TimedOutError.

An early stop raises one problem for Telnet. Data bytes equal to IAC, 0xFF, are doubled on the wire. The bytes 41 FF 42 become 41 FF FF 42. If a purge stops the write after two wire bytes, the server has received a single IAC. The purge request that follows starts with IAC too, so the server would take that byte as the second half of the pair and the rest of the request as line data.

So a purge that finds the write inside a pair lets exactly one more byte go out. InsideEscape counts the IAC bytes directly before the position. Escaped data holds them only in pairs, so an odd run means the pair is open. With sent at 2 in the example the run is 1, so one byte follows and the write ends at 3. With sent at 3 the run is 2, and the write ends at once. The test applies only when escaped is set, which WriteFile does for Telnet connections. A raw connection may carry any number of 0xFF bytes and needs no completion.

That last byte also needs room in the socket, so it gets a fresh limit of ConfirmLimitMs. Without a bound, a server that never reads again would keep the purged write alive, which is the fault I am removing. In that rare case the abort is slower than 50 ms and the pair may stay open. A close or a failed send still ends the wait early. A write that reaches its own time-out inside a pair ends as it does now, because I do not want to stretch a limit the program has set.

A few existing results need care. An empty write returns before it looks at the connection, because today's loop does not run for it and reports no error. When the last byte of a write goes out just as a purge arrives, the Aborted check that WriteFile makes after the send still turns the result into an error. A close is still reported before a lost connection, since Aborted is asked first and m_failure second. For a write, a purge now also comes before a lost connection.

Finishing a send now notifies m_changed, so calls that wait on it wake a little more often. Those waits probably all check their conditions again after waking, since a condition variable may wake spuriously anyway. The cost is one short lock and one notification per send, which is small next to the socket call.

Tests should use a server that accepts and then does not read. One should start an unlimited write, purge with ComPurgeTxAbort from another thread, and expect the write to fail with the cancelled error and the purge to return. Another should fill the connection with 0xFF bytes, purge, let the server read again, and check that the purge request decodes as a command. A third should hold the sender with one write and check on a manual clock that SetCommState, which sends its settings as a control message, times out at ConfirmLimitMs. A close during the same wait should end it at once.

@@ -6,6 +6,9 @@
  * answers negotiations and records the server's confirmations, all under m_lock, and wakes waiting
  * calls through m_changed. Calls pass through the gate with Enter and Leave. Close wakes them,
  * waits until none is inside, then joins the reader before it closes the socket.
+ * Everything sent goes through TCall::Send, one sender at a time. Waiting for the turn counts
+ * towards the sender's own time limit, and a transmit purge ends a write that waits or is under
+ * way.
  */
 #include "serial/ComDriverSocket.h"
 
@@ -54,6 +57,21 @@
     return value.empty() ? -1 : static_cast<long>(static_cast<uint8_t>(value[0]));
 }
 
+// How long a sender waits for room in the socket before it looks again at a close, a purge or a
+// lost connection.
+constexpr int SendSliceMs = 50;
+
+// Whether position `at` of escaped Telnet data lies between the two halves of a doubled IAC. Such
+// data holds IAC bytes only in pairs, so an odd run of them before `at` is a pair still open: in
+// 41 FF FF 42 that is so at 2, but not at 1 or 3.
+bool InsideEscape(const std::string& wire, size_t at) {
+    size_t run = 0;
+    while (run < at && static_cast<uint8_t>(wire[at - run - 1]) == Telnet::Iac) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
 // The com-port option's codes for the control block's values.
 uint8_t ParityCode(uint8_t parity) {
     return static_cast<uint8_t>(parity + 1); // none, odd, even, mark, space: 1..5
@@ -88,6 +106,21 @@
     uint32_t writePurge = 0;
 
     void Wake() const {} // never registered: calls wait on the driver's condition
+
+    // Whether the bytes given to Send are Telnet data with every IAC doubled. A purge then does
+    // not stop between the two halves of a pair.
+    bool escaped = false;
+
+    // Sends bytes for this call once no other sender is at work. Returns false with the error when
+    // a close, a purge that ends this kind of call, or a lost connection stops it. On timeout it
+    // returns true with sent short of the size.
+    bool Send(TComDriverSocket& driver, const std::string& bytes, int timeoutMs, size_t& sent,
+              int& error) const;
+    // The sending itself; the caller holds m_sendLock.
+    bool SendHeld(TComDriverSocket& driver, const std::string& bytes, TClockDeadline end,
+                  size_t& sent, int& error) const;
+    // Whether the call has to stop sending, and why; the caller holds m_lock.
+    bool Ended(const TComDriverSocket& driver, int& error) const;
 };
 
 using ComDriverCalls::KindRead;
@@ -126,8 +159,8 @@
     return m_returnWatch.Returned(port);
 }
 
-// Calls wait on m_changed and are told to end by the purge serials and the close, so none
-// registers to be woken one by one.
+// Calls wait on m_changed, or in short slices for room in the socket, and are told to end by the
+// purge serials and the close, so none registers to be woken one by one.
 bool TComDriverSocket::Enter(TCall& call) {
     // The serials are copied as part of admission, so a purge made before the call began does not
     // abort it.
@@ -514,29 +547,78 @@
     }
 }
 
-// Sends all of bytes, or stops at the deadline, at a close or at a recorded failure. m_sendLock
-// lets only one sender in at a time, so a write and a control message never interleave on the
-// wire. On timeout it returns true with sent short of the size, and callers compare the two.
-bool TComDriverSocket::SendAll(const std::string& bytes, int timeoutMs, size_t& sent, int& error) {
+bool TComDriverSocket::TCall::Ended(const TComDriverSocket& driver, int& error) const {
+    if (driver.Aborted(*this, error)) {
+        return true;
+    }
+    if (driver.m_failure != 0) {
+        error = driver.m_failure;
+        return true;
+    }
+    return false;
+}
+
+// m_sendLock lets only one sender in at a time, so a write and a control message never interleave
+// on the wire.
+bool TComDriverSocket::TCall::Send(TComDriverSocket& driver, const std::string& bytes,
+                                   int timeoutMs, size_t& sent, int& error) const {
     sent = 0;
     error = 0;
-    const TClockDeadline end(m_clock, timeoutMs);
-    std::lock_guard<std::mutex> sender(m_sendLock);
+    if (bytes.empty()) {
+        return true;
+    }
+    const TClockDeadline end(driver.m_clock, timeoutMs);
+    std::unique_lock<std::mutex> sender(driver.m_sendLock, std::defer_lock);
+    {
+        // The turn is only tried for under m_lock, never blocked on: a sender at work takes m_lock
+        // while it holds m_sendLock.
+        std::unique_lock<std::mutex> guard(driver.m_lock);
+        const bool ready = end.WaitFor(driver.m_changed, guard, [&] {
+            return Ended(driver, error) || sender.try_lock();
+        });
+        if (error != 0) {
+            return false;
+        }
+        if (!ready) {
+            return true; // timed out behind another sender: nothing was handed over
+        }
+    }
+    const bool sending = SendHeld(driver, bytes, end, sent, error);
+    // Unlocked before the notify, and notified under m_lock, so a sender that has just failed to
+    // get its turn cannot miss it.
+    sender.unlock();
+    std::lock_guard<std::mutex> guard(driver.m_lock);
+    driver.m_changed.notify_all();
+    return sending;
+}
+
+bool TComDriverSocket::TCall::SendHeld(TComDriverSocket& driver, const std::string& bytes,
+                                       TClockDeadline end, size_t& sent, int& error) const {
+    // The purge's error once it has found a doubled IAC half sent. Only the other half goes out
+    // then: the next message starts with an IAC of its own, which the server would otherwise take
+    // for that half.
+    int purged = 0;
     while (sent < bytes.size()) {
         {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_gate.Closing()) {
-                error = NetSocket::ClosedError();
-                return false;
-            }
-            if (m_failure != 0) {
-                error = m_failure;
-                return false;
-            }
-        }
+            std::lock_guard<std::mutex> guard(driver.m_lock);
+            int ended = 0;
+            if (Ended(driver, ended)) {
+                if (ended != NetSocket::CancelledError() || !escaped ||
+                    !InsideEscape(bytes, sent)) {
+                    error = ended;
+                    return false;
+                }
+                if (purged == 0) {
+                    // The missing half has a limit of its own, since the write may have none.
+                    purged = ended;
+                    end = TClockDeadline(driver.m_clock, ConfirmLimitMs);
+                }
+            }
+        }
+        const size_t size = purged != 0 ? 1 : bytes.size() - sent;
         int e = 0;
         // Sent without m_lock, so the reader can go on taking input meanwhile.
-        const long n = NetSocket::Send(m_socket, bytes.data() + sent, bytes.size() - sent, e);
+        const long n = NetSocket::Send(driver.m_socket, bytes.data() + sent, size, e);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
@@ -547,21 +629,30 @@
             error = NetSocket::HangUpError();
             return false;
         }
-        // Waits in pieces of at most 50 ms, so a close or failure is seen soon.
-        const int slice = end.SliceMs(50);
+        // Waits in short pieces, so a close, a purge or a failure is seen soon.
+        const int slice = end.SliceMs(SendSliceMs);
         if (slice <= 0) {
-            return true; // timed out: completes with what was handed over
-        }
-        NetSocket::WaitWritable(m_socket, slice);
-    }
-    return true;
+            break; // timed out: completes with what was handed over
+        }
+        NetSocket::WaitWritable(driver.m_socket, slice);
+    }
+    error = purged;
+    return purged == 0;
+}
+
+// Sends all of bytes for no call in particular: kind 0, so a purge does not stop it. On timeout it
+// returns true with sent short of the size, and callers compare the two.
+bool TComDriverSocket::SendAll(const std::string& bytes, int timeoutMs, size_t& sent, int& error) {
+    const TCall call(0);
+    return call.Send(*this, bytes, timeoutMs, sent, error);
 }
 
 bool TComDriverSocket::SendControl(const std::string& bytes) {
     size_t sent = 0;
     int error = 0;
-    // Control messages have their own time limit, independent of the program's write timeouts. A
-    // partial send counts as a timeout.
+    // Control messages have their own time limit, independent of the program's write timeouts. It
+    // includes the wait for a write under way. A partial send counts as a timeout, and so does a
+    // message that never got its turn.
     if (!SendAll(bytes, ConfirmLimitMs, sent, error)) {
         return Fail(error);
     }
@@ -937,7 +1028,8 @@
         telnet = m_address.kind == TNetPortKind::Rfc2217;
     }
     int timeoutMs = -1;
-    // When both values are zero there is no total limit (-1). Otherwise the limit is multiplier
+    // When both values are zero there is no total limit (-1), and a server that does not read
+    // holds the write until a purge, a close or a lost connection. Otherwise the limit is multiplier
     // times count plus constant, capped to the int range: 10 ms per byte plus 100 ms for 50 bytes
     // gives 600 ms.
     if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
@@ -952,7 +1044,9 @@
         telnet ? Telnet::Escape(in, count) : std::string(reinterpret_cast<const char*>(in), count);
     size_t sent = 0;
     int error = 0;
-    SendAll(wire, timeoutMs, sent, error);
+    // Sent for this call, so a transmit purge ends it on the way.
+    call.escaped = telnet;
+    call.Send(*this, wire, timeoutMs, sent, error);
     if (error == 0) {
         std::lock_guard<std::mutex> guard(m_lock);
         // A purge or close during the send turns a completed send into an error.
@@ -1004,12 +1098,15 @@
             m_input.clear();
         }
         // Wakes calls so they see the new serials, and wakes the reader, which may now have room.
+        // A write that waits for room in the socket sees them after its current slice.
         m_changed.notify_all();
         telnet = m_address.kind == TNetPortKind::Rfc2217 && m_failure == 0;
     }
     if (telnet && (rx || tx)) {
         // The server's buffers: 1 what it received from the line, 2 what it has yet to send
-        // to it. Not waited for; a connection that is gone has nothing to purge.
+        // to it. Not waited for; a connection that is gone has nothing to purge. An aborted
+        // write gives up its turn first. Behind one that goes on, the request is dropped once
+        // its time limit passes.
         const char which = rx && tx ? 3 : (rx ? 1 : 2);
         SendControl(Telnet::ComPortCommand(Telnet::CpPurgeData, std::string(1, which)));
     }
